When a live scene has its LevelManager or ChangeSkyBox on an inactive object, validateGameData says that no object carries it. That is untrue and sends the reader looking for a component that already exists. The message should name the object that carries the component and say that it is not active in the hierarchy. If the component is really absent, the present wording should stay, and so should the checkGameData messages.

validateGameData passes the results of scene.findFirst to checkGameData, which reports a null component with a fixed text, such as "no object carries a LevelManager (it holds the level list)". The scene's findFirst only visits objects that are active in the hierarchy, so, leaving aside components marked for destruction, which it also skips, a null result has two possible causes: the component does not exist, or it sits on an object that is switched off, directly or through a parent. The fixed text describes only the first cause. In the second case it is false, and the remedy it suggests, adding a component, is the wrong one.

Take a scene where the root object "Game" is inactive and carries the only LevelManager. Today the entry reads "no object carries a LevelManager (it holds the level list)". With the new text it reads "Game carries a LevelManager, but is not active in the hierarchy", which points straight at the object to look at. If no object carries a LevelManager at all, the entry keeps its present wording.

I don't want to reword the shared text to "no active object carries", because checkGameData receives only pointers and cannot know how its caller searched. The loader's look-up probably includes inactive objects, since that is the default of getComponentInChildren, so "no object" is correct there. The signature of checkGameData is also public and has to stay. I therefore move its body into an internal checkListsFit that takes the two missing-component texts as arguments. checkGameData passes the present texts, and validateGameData passes texts that suit a live scene. Recognising the fixed messages inside the validateGameData callback would need less code, but it would tie the logic to exact wording.

The live text comes from a second search with findAll and includeInactive set, and it runs only when findFirst has returned null. Any component that search finds must therefore be on an object that is not active in the hierarchy. I write "not active in the hierarchy" instead of "inactive" because the object's own flag may be on while a parent's is off. With several inactive carriers, the first in scene order is named. findAll skips components marked for destruction, so one that is about to be freed still gives the "no object carries" text. The path stays inside the message, and the object and field arguments stay empty, so the callback still lets the message stand alone.

The number and order of the entries do not change: each missing component gives exactly one entry, the LevelManager before the ChangeSkyBox. The skies also remain unchecked when there is no level manager to supply a count. That matters because existing tests compare the returned list and its size. A new test should put each component on an inactive object and expect the path in the text, repeat this with an active child under an inactive parent, and confirm that an empty scene still gives the two present messages. The comment at the top of the file names checkGameData as the point where both ways in meet, so it has to name checkListsFit instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that the level list and the sky list are filled and fit each other. Both ways in end at
- * checkGameData, which takes the two components and a callback: the check registered with the
+ * checkListsFit, which takes the two components and a callback: the check registered with the
  * loader feeds it from the scene file's template, and validateGameData feeds it from a live scene
  * and collects strings. A reported problem does not stop the checks after it.
  */
@@ -41,6 +41,31 @@
     if (!skies.textures[i]) report(where, fmt::format("{}[{}]", kTextures, i), "not set");
 }
 
+constexpr const char* kNoLevels = "no object carries a LevelManager (it holds the level list)";
+constexpr const char* kNoSkies = "no object carries a ChangeSkyBox (it holds the sky list)";
+
+// noLevels and noSkies are the messages for a null component; they depend on how the caller searched.
+void checkListsFit(const LevelManager* levels, const ChangeSkyBox* skies, const std::string& noLevels,
+                   const std::string& noSkies, const GameDataReport& report) {
+  if (!levels) report("", "", noLevels);
+  else checkLevels(*levels, report);
+  // Without a level manager there is no level count to compare with, so the skies are left
+  // unchecked.
+  if (!skies) report("", "", noSkies);
+  else if (levels) checkSkies(*skies, levels->levelList.size(), report);
+}
+
+// The message for a T that findFirst did not find. findFirst skips inactive objects, so the scene
+// may hold one after all; its object is then named. Otherwise the message is `absent`.
+template <class T>
+std::string notFoundText(const cf::Scene& scene, const char* absent) {
+  std::vector<T*> carried;
+  scene.findAll(carried, true);
+  if (carried.empty()) return absent;
+  return fmt::format("{} carries a {}, but is not active in the hierarchy", carried.front()->gameObject().path(),
+                     T::ClassName());
+}
+
 // The game's scene file holds the singletons; the loader runs this after loading everything.
 [[maybe_unused]] const bool registered = cf::registerDataCheck([](cf::AssetStore& store, const cf::DataReport& report) {
   const std::string file = "scene.json";
@@ -59,17 +84,15 @@
 }  // namespace
 
 void checkGameData(const LevelManager* levels, const ChangeSkyBox* skies, const GameDataReport& report) {
-  if (!levels) report("", "", "no object carries a LevelManager (it holds the level list)");
-  else checkLevels(*levels, report);
-  // Without a level manager there is no level count to compare with, so the skies are left
-  // unchecked.
-  if (!skies) report("", "", "no object carries a ChangeSkyBox (it holds the sky list)");
-  else if (levels) checkSkies(*skies, levels->levelList.size(), report);
+  checkListsFit(levels, skies, kNoLevels, kNoSkies, report);
 }
 
 std::vector<std::string> validateGameData(const cf::Scene& scene) {
   std::vector<std::string> out;
-  checkGameData(scene.findFirst<LevelManager>(), scene.findFirst<ChangeSkyBox>(),
+  const LevelManager* levels = scene.findFirst<LevelManager>();
+  const ChangeSkyBox* skies = scene.findFirst<ChangeSkyBox>();
+  checkListsFit(levels, skies, levels ? "" : notFoundText<LevelManager>(scene, kNoLevels),
+                skies ? "" : notFoundText<ChangeSkyBox>(scene, kNoSkies),
                 [&](const std::string& object, const std::string& field, const std::string& message) {
                   // A report about a missing component has neither object nor field, so its
                   // message stands alone.
